When a vector kernel's output disagrees with the scalar reference, the failure message says almost nothing. The four encoder checks report only a fixed label such as "UTF-8 output", the "%u" length check gives no numbers, and the decoder check prints two byte counts that may well be equal. On a long text that leaves the faulty block to be found by hand. A failed output check should say where the outputs first differ, how long each is, and what both hold around that place. What passes and what fails must stay the same.

The helpers in VectorKernelTest compare each kernel with the scalar reference and return an AssertionResult. For the four encoders, the comparison is a plain != between two UTF-16 strings, and on a mismatch the result carries only a label: "UTF-8 output", "%u output", "Shift_JIS output" or "EUC-JP output". Both strings exist at that moment, and both are thrown away. The cause of the poor message is therefore not missing data. The helper simply never looks at which unit made the comparison fail.

The decoder check is a little better, but it can mislead. It fails when n and m differ or when the bytes differ, and both cases print the same sentence with the two counts. If a kernel decodes the right number of bytes and one of them is wrong, the message reads like "decoded 3 bytes, reference 3". That looks like agreement, and it hides the fact that the content is the problem.

This matters more here than in an ordinary unit test. The kernels work on blocks, so the index of the first wrong unit is the first thing I want to know: it suggests whether a block edge, a tail or a particular kind of character is at fault. The tests that use these helpers probably pass long generated texts, so rebuilding the input and comparing the outputs again in a debugger is slow work for something the check already knew.

I want one comparison function that all five output checks share. It takes a label, the kernel's output and the reference output. It succeeds when they are equal, and otherwise it reports the index of the first difference, both lengths and a short piece of each output around that index. Since it returns an AssertionResult, the helpers can pass its answer straight on, and the tests that call them need no change.

The alternative is to compare with EXPECT_EQ inside the helpers, which prints both values in full. For long percent-encoded strings that would flood the log, and the reader would still have to find the difference. It would also record a failure without stopping, whereas the helpers leave the decision to whoever receives the AssertionResult. Keeping that return type is the smaller and safer choice.

I also consider translating the output index back into an input index. That is harder than it sounds, because the encoders give a varying number of output units per input unit, and a surrogate pair or a lead byte with its trail must be treated as one. An excerpt of the encoded output mostly answers the same question, because a sequence such as %E3%81%82 can be read back to its character. I leave the input index out.

The excerpt shows up to 12 units on either side of the difference, with the differing unit in square brackets. Twelve units is the length of four %XX escapes, so the neighbouring characters are usually recognisable. Three dots mark each side where the output goes on. A visible ASCII character is shown as itself, and anything else as its hexadecimal value in angle brackets, so decoded bytes above 0x7E, control characters and spaces remain readable in a log.

One output may be a prefix of the other, and then no unit differs inside the shorter one. The four-iterator form of std::mismatch stops at the end of the shorter range, so the index equals the shorter length. The excerpt of the shorter output then ends in "[end]", while the longer one shows the extra unit in brackets. The index can never exceed either length, so the excerpt does not read outside its span.

Take a reference output of ab%E3%81%82 and a kernel output of ab%E3%81%83. Today the UTF-8 check says "UTF-8 output" and nothing else. With the shared comparison it says "UTF-8 output differs at 10 (length 11, reference 11): ab%E3%81%8[3], reference ab%E3%81%8[2]". The wrong digit, its index and the character it belongs to are all there. If the kernel instead stops after 8 units, the index is 8 and its excerpt is ab%E3%81[end].

For the decoder, suppose the kernel gives the bytes 61 20 82 and the reference gives 61 20 A0. The present message is "decoded 3 bytes, reference 3". The new one says that the decoded bytes differ at 2, with a<20>[<82>] against a<20>[<A0>]. The counts are still in the message as the two lengths, so the information that is printed today is kept.

The decoder needs one precaution of its own. Its output buffer holds exactly text.size() bytes, and m is whatever the kernel returns. Today an oversized m is harmless, because n != m short-circuits before any byte is compared. A function that builds an excerpt from m bytes could read past the allocation in that case. So I check m against text.size() first and fail with both numbers; the reference count is at most one byte per unit, so such a kernel fails today as well.

The set of passing and failing outputs has to stay the same. Two strings are equal exactly when their lengths and all their units agree, and std::equal with both end iterators tests just that; for the decoder, it covers the count and the bytes together. I run this equality test first and search for the position only after it fails, so the passing path remains a single comparison. The "%u" length check keeps its condition and gains both numbers, in the same form as the UTF-8 length check above it.

The comparison takes std::span of const units, so the same code serves char16_t strings and uint8_t buffers. That needs the <span> header, and the language version is no obstacle, since platform/codepage.h already uses std::span. A temporary string from RunEncoder may be passed directly, because it lives until the end of the full expression and the AssertionResult keeps its own copy of the text. A string literal must not be passed directly, since the span would include its terminating null; the tests go through string views.

Code that runs only when something fails is easily wrong without anyone noticing, so it deserves a test of its own. I want to pin the exact message for a wrong unit near the end, for an output that is too short and one that is too long, for a difference in the middle of 100 units where both sides are shortened, and for bytes that do not print. Equal outputs must succeed. None of this depends on the CPU's level, so a plain TEST is enough.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -136,6 +137,47 @@
   return std::min(worst_case, result + internal::kOutputPadding);
 }
 
+// A unit of an output as a failure message shows it: a visible ASCII character as itself,
+// anything else as its hexadecimal value in angle brackets.
+std::string Shown(std::uint32_t unit) {
+  if (unit > 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  char value[16];
+  std::snprintf(value, sizeof value, "<%X>", static_cast<unsigned>(unit));
+  return value;
+}
+
+// The units of an output around index `at` (at most its size), the one at `at` in square
+// brackets, or "[end]" when the output stops there.
+template <class Unit>
+std::string Excerpt(std::span<const Unit> output, std::size_t at) {
+  constexpr std::size_t kReach = 12;  // units shown on either side
+  const std::size_t first = at - std::min(at, kReach);
+  const std::size_t last = std::min(output.size(), at + kReach + 1);
+  std::string text = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < last; ++i) {
+    text += i == at ? "[" + Shown(output[i]) + "]" : Shown(output[i]);
+  }
+  if (at == output.size()) return text + "[end]";
+  return last < output.size() ? text + "..." : text;
+}
+
+// Whether a kernel's output is the reference's; if not, says where they first differ, how long
+// each is and what both hold around that place.
+template <class Unit>
+::testing::AssertionResult SameOutput(const char* what, std::span<const Unit> actual,
+                                      std::span<const Unit> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  return ::testing::AssertionFailure()
+         << what << " differs at " << at << " (length " << actual.size() << ", reference "
+         << expected.size() << "): " << Excerpt(actual, at) << ", reference "
+         << Excerpt(expected, at);
+}
+
 class VectorKernelTest : public testing::TestWithParam<Level> {
  protected:
   const internal::Kernels& kernels() const { return internal::KernelsFor(GetParam()); }
@@ -151,17 +193,20 @@
       return ::testing::AssertionFailure()
              << "UTF-8 length " << kernels().utf8_length(text) << " != " << utf8.size();
     }
-    if (RunEncoder<char16_t>(kernels().encode_utf8, text, Capacity(9 * n, utf8.size())) != utf8) {
-      return ::testing::AssertionFailure() << "UTF-8 output";
-    }
+    const auto same_utf8 = SameOutput<char16_t>(
+        "UTF-8 output",
+        RunEncoder<char16_t>(kernels().encode_utf8, text, Capacity(9 * n, utf8.size())), utf8);
+    if (!same_utf8) return same_utf8;
     const std::u16string unicode = RunEncoder<char16_t>(&internal::EncodeUnicode, text, 6 * n);
     if (kernels().unicode_length(text) != unicode.size()) {
-      return ::testing::AssertionFailure() << "%u length";
-    }
-    if (RunEncoder<char16_t>(kernels().encode_unicode, text, Capacity(6 * n, unicode.size())) !=
-        unicode) {
-      return ::testing::AssertionFailure() << "%u output";
-    }
+      return ::testing::AssertionFailure()
+             << "%u length " << kernels().unicode_length(text) << " != " << unicode.size();
+    }
+    const auto same_unicode = SameOutput<char16_t>(
+        "%u output",
+        RunEncoder<char16_t>(kernels().encode_unicode, text, Capacity(6 * n, unicode.size())),
+        unicode);
+    if (!same_unicode) return same_unicode;
     if (!legacy_too) return ::testing::AssertionSuccess();
     const std::string legacy = platform::ToLegacyBytes(text);
     return MatchesOnBytes(legacy, n);
@@ -170,15 +215,15 @@
   // The legacy encoders on the bytes of a text of `units` code units.
   ::testing::AssertionResult MatchesOnBytes(std::string_view legacy, std::size_t units) const {
     const std::u16string sjis = RunEncoder<char>(&internal::EncodeSjis, legacy, 3 * legacy.size());
-    if (RunEncoder<char>(kernels().encode_sjis, legacy, Capacity(3 * legacy.size(), sjis.size())) !=
-        sjis) {
-      return ::testing::AssertionFailure() << "Shift_JIS output";
-    }
+    const auto same_sjis = SameOutput<char16_t>(
+        "Shift_JIS output",
+        RunEncoder<char>(kernels().encode_sjis, legacy, Capacity(3 * legacy.size(), sjis.size())),
+        sjis);
+    if (!same_sjis) return same_sjis;
     const std::u16string euc = RunEncoder<char>(&internal::EncodeEuc, legacy, 6 * units);
-    if (RunEncoder<char>(kernels().encode_euc, legacy, Capacity(6 * units, euc.size())) != euc) {
-      return ::testing::AssertionFailure() << "EUC-JP output";
-    }
-    return ::testing::AssertionSuccess();
+    return SameOutput<char16_t>(
+        "EUC-JP output",
+        RunEncoder<char>(kernels().encode_euc, legacy, Capacity(6 * units, euc.size())), euc);
   }
 
   ::testing::AssertionResult DecodesLikeReference(std::u16string_view text) const {
@@ -188,10 +233,11 @@
     const std::unique_ptr<std::uint8_t[]> actual(new std::uint8_t[text.size()]);
     const std::size_t n = internal::Decode(view, expected.get());
     const std::size_t m = kernels().decode(view, actual.get());
-    if (n != m || !std::equal(expected.get(), expected.get() + n, actual.get())) {
-      return ::testing::AssertionFailure() << "decoded " << m << " bytes, reference " << n;
-    }
-    return ::testing::AssertionSuccess();
+    if (m > text.size()) {  // more than the output holds: nothing to compare
+      return ::testing::AssertionFailure()
+             << "decoded " << m << " bytes from " << text.size() << " units, reference " << n;
+    }
+    return SameOutput<std::uint8_t>("decoded bytes", {actual.get(), m}, {expected.get(), n});
   }
 };
 
@@ -615,6 +661,36 @@
 // A CPU without SSE4.1 has no vector level to test.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(VectorKernelTest);
 
+TEST(OutputDifference, NamesTheFirstDifferenceAndItsSurroundings) {
+  const std::u16string_view expected = u"ab%E3%81%82";
+  const std::u16string_view wrong = u"ab%E3%81%83";
+  const std::u16string_view cut = expected.substr(0, 8);
+  EXPECT_TRUE(SameOutput<char16_t>("output", expected, expected));
+  EXPECT_STREQ(SameOutput<char16_t>("output", wrong, expected).message(),
+               "output differs at 10 (length 11, reference 11): "
+               "ab%E3%81%8[3], reference ab%E3%81%8[2]");
+  // One output a prefix of the other, either way round.
+  EXPECT_STREQ(SameOutput<char16_t>("output", cut, expected).message(),
+               "output differs at 8 (length 8, reference 11): "
+               "ab%E3%81[end], reference ab%E3%81[%]82");
+  EXPECT_STREQ(SameOutput<char16_t>("output", expected, cut).message(),
+               "output differs at 8 (length 11, reference 8): "
+               "ab%E3%81[%]82, reference ab%E3%81[end]");
+  // Far from both ends, the excerpts are cut on both sides.
+  const std::u16string xs(100, u'x');
+  std::u16string one_y = xs;
+  one_y[50] = u'y';
+  EXPECT_STREQ(SameOutput<char16_t>("output", one_y, xs).message(),
+               "output differs at 50 (length 100, reference 100): "
+               "...xxxxxxxxxxxx[y]xxxxxxxxxxxx..., reference ...xxxxxxxxxxxx[x]xxxxxxxxxxxx...");
+  // Bytes that do not print.
+  const std::uint8_t bytes[] = {0x61, 0x20, 0x82};
+  const std::uint8_t reference[] = {0x61, 0x20, 0xA0};
+  EXPECT_STREQ(SameOutput<std::uint8_t>("output", bytes, reference).message(),
+               "output differs at 2 (length 3, reference 3): "
+               "a<20>[<82>], reference a<20>[<A0>]");
+}
+
 TEST(Dispatch, ForceLevelReturnsThePreviousLevel) {
   const Level best = internal::BestLevel();
   const Level before = internal::ForceLevel(Level::kScalar);
